Drawing one small rectangle of the map picture still goes through the whole grid. Each call projects one cell for each of the 127 columns `x - y` to find those that reach into the rectangle. It then visits all 64 rows of cells, although most of them hold nothing near it. The picture is drawn piece by piece, so this cost recurs for each piece. The work on columns and rows of cells should depend on the rectangle instead. The pixels, the order in which tiles are drawn and the clearing to black must stay exactly as they are.

`TilePass::draw` narrows the cells twice before it draws anything. It first finds the diagonals `x + y` whose rows reach into the rectangle, and then the columns `x - y` whose boxes do. The cells worth looking at are the intersection of those two ranges. That idea is sound, but two of its steps ignore how small the rectangle is.

The first step is the column search. It runs `e` from `1 - kGrid` to `kGrid - 1`, which is 127 values, and projects one representative cell for each with `cellToScreen`. The second is the outer loop, which takes `y` from 0 to `kGrid - 1` whenever both ranges hold something. For a row outside the band, `x0` comes out greater than `x1`, so the inner loop does nothing, but the bounds are still computed.

The column search has a closed form. `cellToScreen` puts the left edge of a box at `(29 * (x - y) + kMapOriginX) * z`, which is linear in `x - y`. The last column that starts at or before `rect.right()` is therefore a division rounded down. The first column whose box ends after `rect.left()` is another such division, plus one. The plus one comes from the strict comparison: the present code skips a box when `left + kTileWidth * zoom_ <= rect.left()`, so a box that ends exactly at the rectangle's left edge must stay out.

I take the origin and the step between columns from `cellToScreen` itself, using cells (0, 0) and (1, 0), rather than writing 29 into this code. If the projection changes its constants, the column range follows. The only property I rely on is that the left edge moves by a constant positive step from one column to the next. That requires a zoom of at least 1, which is probably what the picture code always passes to `build`; it should be checked, because a zoom of 0 would now divide by zero.

Plain integer division in C++ truncates toward zero, which is wrong here. The numerators are negative for every rectangle left of the centre column. I therefore need a small helper that rounds down for negative numerators as well. The `roundHalfEven` function from the geometry header rounds to the nearest integer, so it does not fit.

The rows of cells follow from the two ranges. With `d = x + y` and `e = x - y`, the row is `(d - e) / 2`. No cell in the band can lie above half of the first diagonal minus the last column, rounded up, or below half of the last diagonal minus the first column, rounded down. Clamping to the grid gives the rows to walk. The existing formulas for `x0` and `x1` remain correct within them, so the cells visited are the same and are still taken in `y`-then-`x` order.

Take zoom 1 and a rectangle with its left edge at 1800, its top at 900 and both sides 100 long, and assume that tiles cover just the 30 rows of their diamond. The diagonals are 59 to 66. Today the column search projects 127 cells and finds -2 to 2, and the outer loop then visits 64 rows. With the divisions, the last column is 72 / 29 rounded down, which is 2, and the first is -85 / 29 rounded down plus one, which is -2. The rows run from 57 / 2 rounded up, which is 29, to 68 / 2, which is 34, so six rows are visited.

The picture's corners hold no cells, and there the row range is only a bound. For a 100 by 100 rectangle at (0, 0), with the same plain tiles, the columns are -63 to -60 and the diagonals 0 to 6. The row range comes out as 30 to 34. In each of those rows `x1` is negative, so nothing is visited, which matches the present result. I could tighten the range further with the limits on `x`, but that would add more conditions to save a handful of trivial iterations.

I leave the diagonal search as a scan. A diagonal's rows depend on what was measured for the tiles on it, not just on its position, so there is no formula for it like the one for the columns. The scan only compares integers that are already stored. Making those bounds monotone would allow a binary search, but it would change what `diagonalTop_` and `diagonalBottom_` mean, and the class declaration describes them as the rows each diagonal reaches. That is not worth it for 127 cheap comparisons.

An empty range has to stay harmless. When no diagonal reaches the rectangle, the range keeps its starting values, `kDiagonals` and -1. When the rectangle lies entirely beside the picture, clamping leaves the first column after the last. I return in both cases before computing rows. Clearing to black comes earlier in the function, so a piece without tiles is still cleared as before.

A test should draw the picture whole, then draw it in pieces and compare every pixel. The useful pieces have edges exactly on a box boundary and one pixel to either side, because the rounding and the strict comparison matter there. It should cover zooms 1 and 2, rectangles on both sides of the centre column so that numerators of both signs occur, and a one-pixel rectangle. A rectangle beside the picture with `clearFirst` set should come out entirely black.

@@ -2,8 +2,9 @@
  * Draws the tiles of every map cell into any rectangle of the picture. build reads each cell's
  * tile once into tiles_, with its box corner and covered rows at the zoom, and widens per-diagonal
  * row bounds. draw must follow build: it uses those bounds and the tile width to narrow the cells
- * to a band of diagonals x + y and columns x - y. It then walks that band in y-then-x order and
- * draws each tile whose rows meet the rectangle, with its frame offset into the piece.
+ * to a band of diagonals x + y and columns x - y. It then walks only the rows of cells that band
+ * spans, in y-then-x order, and draws each tile whose rows meet the rectangle, with its frame
+ * offset into the piece.
  */
 #include "render/tile_pass.h"
 
@@ -18,6 +19,35 @@
 
 // x + y runs from 0 to 2 * (kGrid - 1).
 constexpr int kDiagonals = 2 * kGrid - 1;
+
+// A range of diagonals x + y, columns x - y or rows y of cells, both ends included.
+struct Band {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// num / den rounded down, for a negative num too (den > 0).
+constexpr int floorDiv(int num, int den) {
+    return num >= 0 ? num / den : -((den - 1 - num) / den);
+}
+
+// The columns x - y whose boxes reach into the rectangle. All cells with the same x - y share one
+// box column, and its left edge moves by the same step from each column to the next.
+Band columnsIn(const QRect& rect, int zoom) {
+    const int origin = cellToScreen(0, 0, zoom).x;
+    const int step = cellToScreen(1, 0, zoom).x - origin;
+    // A box that ends just where the rectangle starts is outside it, hence the + 1.
+    return {std::max(1 - kGrid, floorDiv(rect.left() - kTileWidth * zoom - origin, step) + 1),
+            std::min(kGrid - 1, floorDiv(rect.right() - origin, step))};
+}
+
+// The rows of cells that can hold a cell of both bands: y is half of (x + y) - (x - y), rounded up
+// for the first row and down for the last.
+Band rowsIn(const Band& diagonals, const Band& columns) {
+    return {std::max(0, floorDiv(diagonals.first - columns.last + 1, 2)),
+            std::min(kGrid - 1, floorDiv(diagonals.last - columns.first, 2))};
+}
 
 }  // namespace
 
@@ -61,31 +91,25 @@
         for (int row = 0; row < rect.height(); ++row)
             tiles::fillPixels(piece.row(row), std::size_t(rect.width()), tiles::kBlackPixel);
 
-    // The diagonals x + y whose rows reach into the rectangle, and the
-    // columns x - y whose boxes do (a box is the tile's width wide).
-    int dlo = kDiagonals, dhi = -1;
+    // The diagonals x + y whose rows reach into the rectangle. Their rows depend on the frames
+    // drawn, so they are searched; the columns and rows of cells are computed.
+    Band diagonals{kDiagonals, -1};
     for (int d = 0; d < kDiagonals; ++d) {
         if (diagonalTop_[std::size_t(d)] > rect.bottom() ||
             diagonalBottom_[std::size_t(d)] <= rect.top())
             continue;
-        dlo = std::min(dlo, d);
-        dhi = d;
+        diagonals.first = std::min(diagonals.first, d);
+        diagonals.last = d;
     }
-    int elo = kGrid, ehi = -kGrid;
-    for (int e = 1 - kGrid; e < kGrid; ++e) {
-        // All cells with the same x - y share one box column, so the cell (max(e, 0), max(-e, 0))
-        // gives its left edge.
-        const int left = cellToScreen(std::max(e, 0), std::max(-e, 0), zoom_).x;
-        if (left > rect.right() || left + kTileWidth * zoom_ <= rect.left()) continue;
-        elo = std::min(elo, e);
-        ehi = e;
-    }
+    const Band columns = columnsIn(rect, zoom_);
+    if (diagonals.isEmpty() || columns.isEmpty()) return;
+    const Band rows = rowsIn(diagonals, columns);
     // Still in cell order, y then x, as the whole tiles would be drawn.
-    for (int y = 0; y < kGrid && dhi >= 0 && ehi >= elo; ++y) {
-        // For y = 3, diagonals 5 to 9 and columns -1 to 2, x runs from max(0, 2, 2) = 2 to
-        // min(kGrid - 1, 6, 5) = 5.
-        const int x0 = std::max({0, dlo - y, elo + y});
-        const int x1 = std::min({kGrid - 1, dhi - y, ehi + y});
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // For diagonals 5 to 9 and columns -1 to 2, y runs from 2 to 5. At y = 3, x runs from
+        // max(0, 2, 2) = 2 to min(kGrid - 1, 6, 5) = 5.
+        const int x0 = std::max({0, diagonals.first - y, columns.first + y});
+        const int x1 = std::min({kGrid - 1, diagonals.last - y, columns.last + y});
         for (int x = x0; x <= x1; ++x) {
             const Tile& t = tiles_[std::size_t(y * kGrid + x)];
             // The band is only a bound, so each tile's own rows are still tested against the
